A command-device name given without its last fields can open the wrong device. `\\.\CMD-64015-1` is meant as LDEV 1, but if LDEV 10 of the same array comes earlier in the drive list, that drive is returned. Both `fntophdr` and `fntophdr_cached` should prefer a drive whose name the given text matches up to the end of a field, wherever it stands in the list. A name that stops inside a field, such as `\\.\CMD-6401`, must still find the first drive it fits, without any extra wait. If it fits several drives, the log should say how many.

The rule for matching a name is a plain text prefix. `cmddev_name_matches` compares the given text, ignoring case, with the start of the name built for a drive, and its comment already admits the consequence: a name ending in "-64015-1" also fits LDEV 10 or 12, and the first drive in list order wins. Both lookups act on that first fit. `walk_drives` copies the path and returns as soon as `cmddev_name_matches` says yes, and the loop at the end of `fntophdr_cached` does the same over its stored entries.

That makes the answer depend on the order of the disks in exactly the case where the operator was specific. Someone who types a serial and an LDEV number has named one LDEV, yet a drive whose LDEV number merely begins with the same digit can be returned instead. `note_match` does log the device that was chosen, but the wrong device is then handed to the caller all the same.

Take two command devices of serial 64015 on port CL1-A, LDEV 10 first in the list and LDEV 1 after it. Their built names are `\\.\CMD-64015-10-CL1-A` and `\\.\CMD-64015-1-CL1-A`. For the given name `\\.\CMD-64015-1`, which is 15 characters long, the present code accepts the first of them, since its first 15 characters are equal, and never looks at the second. Under the new rule the character at index 15 decides: it is `0` in the first name and `-` in the second, so the first fit is only remembered and LDEV 1 is returned.

I cannot simply tighten `cmddev_name_matches` so that it refuses a cut number. Its contract is documented as a text prefix, it is called from outside this file, and a unit test checks its result for a table of given names. There is also an end-to-end expectation that `\\.\CMD-6401` finds the drive of serial 64015. Abbreviating in the middle of a number is therefore supported use, and what is needed is a preference among the fits, not a stricter test. The function keeps its behaviour and only its comment changes, because the statement that the first drive in list order wins stops being true.

The distinction goes into `match_kind`, which gives `MATCH_NONE`, `MATCH_CUT` or `MATCH_WHOLE`. It asks `cmddev_name_matches` first, so the basic rule stays in one place. A fit is whole when the built name ends where the given text ends, or when the next character of the built name is `-`. It is also whole when the given text itself ends in `-`, because `\\.\CMD-64015-` has closed the serial field even though the next character of the built name is a digit.

Reading the last character of the given text needs a length of at least one. Both lookups send anything that fails `is_cmd_name` to `volume_disk`, and `is_cmd_name` compares `CMD_PREFIX_LEN` characters of the prefix, so an empty text never gets as far as `match_kind`. I state this as a precondition in the comment instead of adding a check that could never fire.

The choice itself belongs in one function, since two lookups that disagree about the same name would be worse than the present behaviour. `pick_ent` goes through a list of entries in order, returns the first whole fit at once, and otherwise falls back to the first cut fit. Among several whole fits the order of the list still decides, so `\\.\CMD-64015` continues to mean the first command device of that serial, but a drive of serial 640150 standing earlier no longer takes its place.

For `fntophdr_cached` this fits directly, because its entries are already in a vector. `walk_drives` holds only one drive at a time, so it needs a list as well. The cached lookup already contains a second copy of the loop that copies the path, makes the inquiry and builds the name. I therefore turn the loop into `list_cmddevs` and let both sides use it, which also removes the risk that the two copies drift apart. Since the entry type now serves the uncached walk too, `cached_ent_t` becomes `cmddev_ent_t`.

The simplest form of `list_cmddevs` would always list every command device, but then every uncached lookup would make an inquiry to every disk, where today it stops at the first match. So it takes the wanted name and stops after the first whole fit, because nothing later in the list can beat that. The cached lookup passes NULL and gets the complete list, as it must, since later calls may ask for other names.

The price falls on names that end inside a field. For `\\.\CMD-6401` the walk can no longer stop at the first drive of serial 64015, because a later drive could have serial 6401 and would then be the better answer. The remaining drives are therefore queried too. I accept this, because without looking at them there is no way to know whether a better match exists, and a name that ends with a field still stops early.

The wait between the two walks of `fntophdr` needs a decision as well. One could argue that a cut fit on the first walk should wait for a whole one to appear, but that would add the full `PNP_WAIT_TICKS` delay to every lookup such as `\\.\CMD-6401`, which returns without the delay today. So any fit on the first walk still ends the search, and only a name that fits nothing waits. The comment above the loop says so explicitly, as the question now arises for a reader.

When only cut fits exist, the first drive in the list is returned, as before, but the name may be ambiguous. In that case the walk has not stopped early, so the number of fits `pick_ent` counts covers every command device the walk listed. If it is more than one, a second log line follows the one from `note_match` and gives that number. For `\\.\CMD-6401` with one drive of serial 64015 and no other fit, the count is 1 and the log stays as it is today.

The lifetimes of the results have to survive this. `walk_drives` now gets its entry from a local vector, so it copies the path into its static buffer before returning, and that buffer is still overwritten only by a walk that finds a match. `fntophdr_cached` returns a pointer into `c.ents`, which is filled once under `c.built` and not touched again, so its pointers stay valid. The flag is still set before the listing, so an empty list is kept as it is now.

A test should set up LDEV 10 ahead of LDEV 1 and check that `\\.\CMD-64015-1` gives LDEV 1 through both lookups, and that the full name of LDEV 10 still gives LDEV 10. It should also pin that `\\.\CMD-6401` still finds a drive of serial 64015 when no serial 6401 exists, that a drive of serial 6401 placed after it wins when there is one, and that a trailing dash counts as the end of a field. The existing table for `cmddev_name_matches` should pass unchanged, since its comparison does not move.

@@ -34,7 +34,7 @@
 bool is_cmd_name(const char *name) { return strncasecmp(name, CMD_PREFIX, CMD_PREFIX_LEN) == 0; }
 
 // One command device found among the drives: its built name and its path.
-struct cached_ent_t {
+struct cmddev_ent_t {
     char name[96];
     char path[64];
 };
@@ -43,7 +43,7 @@
 // keeps the path pointers it hands out valid.
 struct cache_t {
     bool built = false;
-    std::vector<cached_ent_t> ents;
+    std::vector<cmddev_ent_t> ents;
 };
 
 cache_t &cache() {
@@ -63,6 +63,41 @@
 // operator sees which array was opened.
 void note_match(const char *given, const char *built, const char *path) {
     if (strlen(given) < strlen(built)) log_printf("fntophdr : %s matched %s on %s\n", given, built, path);
+}
+
+// How a given name fits the built name of a drive.
+enum match_t {
+    MATCH_NONE,    // not at all
+    MATCH_CUT,     // it stops inside a field: "-64015-1" for LDEV 10
+    MATCH_WHOLE,   // it stops where a field ends: "-64015-1" for LDEV 1
+};
+
+// The given name has passed is_cmd_name, so it is not empty.
+match_t match_kind(const char *given, const char *built) {
+    if (!cmddev_name_matches(given, built)) return MATCH_NONE;
+    size_t n = strlen(given);
+    // A given name that ends in the dash itself has closed its last field too.
+    bool whole = built[n] == '\0' || built[n] == '-' || given[n - 1] == '-';
+    return whole ? MATCH_WHOLE : MATCH_CUT;
+}
+
+// The entry a command-device name stands for: the first one it fits in whole fields, else the
+// first one it fits at all, else NULL.
+const cmddev_ent_t *pick_ent(const char *name, const std::vector<cmddev_ent_t> &ents) {
+    const cmddev_ent_t *cut = nullptr;
+    int fits = 0;
+    for (const cmddev_ent_t &e : ents) {
+        match_t m = match_kind(name, e.name);
+        if (m == MATCH_WHOLE) {
+            note_match(name, e.name, e.path);
+            return &e;
+        }
+        if (m == MATCH_CUT && fits++ == 0) cut = &e;
+    }
+    if (!cut) return nullptr;
+    note_match(name, cut->name, cut->path);
+    if (fits > 1) log_printf("fntophdr : %s ends inside a field and fits %d drives, took the first.\n", name, fits);
+    return cut;
 }
 
 // The disk of a volume name: the disk of its first extent (no wait, no retry).
@@ -77,27 +112,34 @@
     return out;
 }
 
+// The command devices among the drives, in list order. With a name the walk stops after the first
+// drive that the name fits in whole fields, as no later one can be preferred to it, and spares the
+// inquiries of the rest; NULL lists them all.
+std::vector<cmddev_ent_t> list_cmddevs(const char *name) {
+    std::vector<cmddev_ent_t> ents;
+    int n = hostdev_count();
+    for (int i = 0; i < n; i++) {
+        const hostdev_ent_t *d = hostdev_at(i);
+        if (!d) break;
+        cmddev_ent_t e{};
+        snprintf(e.path, sizeof e.path, "%s", d->path);
+        const inqinfo_t *r = cmddev_inq(e.path);
+        if (!r || cmddev_name_of(r, e.name, sizeof e.name) != 0) continue;
+        ents.push_back(e);
+        if (name && match_kind(name, e.name) == MATCH_WHOLE) break;
+    }
+    return ents;
+}
+
 // One walk over the drives for a command-device name.
 const char *walk_drives(const char *name) {
     // The result stays valid only until the next walk that finds a match.
     static char out[64];
-    int n = hostdev_count();
-    for (int i = 0; i < n; i++) {
-        const hostdev_ent_t *d = hostdev_at(i);
-        if (!d) break;
-        char path[64];
-        snprintf(path, sizeof path, "%s", d->path);
-        const inqinfo_t *r = cmddev_inq(path);
-        if (!r) continue;
-        char built[96];
-        if (cmddev_name_of(r, built, sizeof built) != 0) continue;
-        if (cmddev_name_matches(name, built)) {
-            note_match(name, built, path);
-            snprintf(out, sizeof out, "%s", path);
-            return out;
-        }
-    }
-    return nullptr;
+    std::vector<cmddev_ent_t> ents = list_cmddevs(name);
+    const cmddev_ent_t *e = pick_ent(name, ents);
+    if (!e) return nullptr;
+    snprintf(out, sizeof out, "%s", e->path);
+    return out;
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
 }
 
 int cmddev_name_matches(const char *given, const char *built) {
-    // A plain text prefix: a name ending in "-64015-1" also fits LDEV 10 or 12, and the first
-    // drive in list order wins.
+    // A plain text prefix: a name ending in "-64015-1" also fits LDEV 10 or 12. The lookups rank
+    // the fits with match_kind: LDEV 1 is preferred, and LDEV 10 or 12 is taken only without it.
     size_t n = strlen(given);
     return n <= strlen(built) && strncasecmp(given, built, n) == 0;
 }
@@ -121,7 +163,8 @@
     if (!name) return nullptr;
     if (!is_cmd_name(name)) return volume_disk(name);
     // A name that matches nothing costs the caller the full wait between the two walks; a match on
-    // the first walk returns at once.
+    // the first walk returns without it, also one that stops inside a field: no wait is spent on
+    // the chance that a better drive appears.
     for (int attempt = 0; attempt < 2; attempt++) {
         if (attempt == 1) {
             tm_sleep(PNP_WAIT_TICKS);
@@ -141,23 +184,11 @@
         // Set before the walk, so an empty list is kept too: a drive that appears later is not
         // found here.
         c.built = true;
-        int n = hostdev_count();
-        for (int i = 0; i < n; i++) {
-            const hostdev_ent_t *d = hostdev_at(i);
-            if (!d) break;
-            cached_ent_t e{};
-            snprintf(e.path, sizeof e.path, "%s", d->path);
-            const inqinfo_t *r = cmddev_inq(e.path);
-            if (r && cmddev_name_of(r, e.name, sizeof e.name) == 0) c.ents.push_back(e);
-        }
-    }
-    for (const cached_ent_t &e : c.ents) {
-        if (cmddev_name_matches(name, e.name)) {
-            note_match(name, e.name, e.path);
-            return e.path;
-        }
-    }
-    return nullptr;
+        // The whole list: later calls may ask for other names.
+        c.ents = list_cmddevs(nullptr);
+    }
+    const cmddev_ent_t *e = pick_ent(name, c.ents);
+    return e ? e->path : nullptr;
 }
 
 int read_cmddev_sig(const char *path) {
